Reading and changing an enciphered value is spelled out separately in almost every getter and setter of the cell and the area, and the copies do not agree. The area reads a double in the machine's own byte order, although it writes 64-bit values lowest byte first. Adding to a float in an area deciphers the same block twice, and adding to a float or double outside the area logs the same error twice. Please give all of these one consistent way of working on a block, with one error per refused addition. Stored bytes and successful results must stay the same.

The same short sequence appears again and again here: declare a plain buffer of `kCipherCellSize` bytes, decipher the block into it, load or store one or two words, and encipher it back if something changed. `CCipherCell` goes through its own `Decipher` and `Encipher`, while `CCipherArea` calls `qvXteaDecipherBlock` and `qvXteaEncipherBlock` directly with `kXteaValueKey`. The two families do the same work on the same kind of block, so any difference between them is an accident rather than a decision.

One such difference is in `CCipherArea::GetDouble`. It copies the deciphered bytes straight into a `double` with `memcpy`, so it depends on the byte order of the machine. `CCipherArea::SetInt64` writes its value through `StoreWord`, low word first, and the double getter of `CCipherCell` assembles its bits with `LoadWord`. The area therefore writes a double by one rule and reads it back by another.

On a little-endian machine the two rules coincide, so nothing is wrong in the value today. As an example, 1.5 has the bits 0x3FF8000000000000, which are stored in plain form as six zero bytes followed by F8 and 3F. A little-endian `memcpy` gives 1.5 again, but a big-endian one would give the bits 0x000000000000F83F, a tiny denormal. Assembling the value from two little-endian words gives 1.5 on both machines.

The second difference is in the additions. `CCipherArea::AddFloat` is `SetFloat(field, GetFloat(field) + amount)`. The getter finds the cell and deciphers it, then the setter finds the same cell and deciphers it again before it enciphers the result. `CCipherCell::AddFloat` already does the job with one deciphering and one enciphering, so the area pays for a third cipher pass that serves no purpose.

`AddDouble` does not decipher twice, because `SetInt64` replaces both words, but it still calls `CellOf` twice. That matters because `CellOf` guards its range with `QV_GUARD_RET`, which logs an error whenever the field is refused. With an area of 16 bytes and a field at offset 16, either addition currently logs "CCipherArea: a field outside its 16-byte area" twice for one mistake. I want that to be one message, with the area still untouched.

My approach is a small class in the anonymous namespace, `PlainCell`, which holds the eight plain bytes for the duration of one call. Its constructor from a pointer deciphers the block, its accessors read or change words, floats and 64-bit values, and `StoreTo` enciphers the result into a cell. The default constructor gives eight zero bytes, which is what `Clear` needs and what a full 64-bit overwrite can start from without deciphering anything.

I considered only repairing `AddFloat`, `AddDouble` and the `memcpy`. That would be shorter, but it would add two more handwritten copies of the sequence that let these differences arise. I also considered viewing an area's block as a `CCipherCell` and using its methods. That would need a cast from raw bytes to a class object, and `CCipherCell` selects a word by number, whereas the area works with a byte position. A local value type avoids both problems and needs no declaration in the header.

I do not make `PlainCell` encipher in its destructor. The getters must leave the stored bytes alone, and an automatic write would need a flag to tell reads from writes. An explicit `StoreTo` shows at the call which functions change the cell. `Decipher` and `Encipher` on `CCipherCell` are public, so they stay as they are, even though the other methods no longer need them.

The byte position needs care. An area field may start at a position from 0 to 7 within its cell, and `GetInt` and `SetInt` refuse anything above 4, because a four-byte word would then run over the end of the buffer. I put that condition into `HoldsWord`, which accepts a position up to `kCipherCellSize - sizeof(uint32_t)`, that is 4. The refusal therefore begins at 5, exactly as before, and `AddFloat` applies the same check before it touches the block.

For such a position the present `AddFloat` reads 0, adds the amount, and then `SetInt` returns without writing. The new one returns before deciphering, so the outcome is the same and no error is logged in either case. For the 64-bit functions, `GetDouble` and `SetInt64` test only for a null cell and take the whole cell whatever the position is. `AddDouble` keeps that rule, because callers may rely on it and this work gives no reason to alter it.

A successful addition gives the same result as before. Take a plain float of 1.5, bits 0x3FC00000, in the first word, and add 0.25. Today the block is deciphered for the read, deciphered again for the write, and stored with 0x3FE00000 in the first word, which is 1.75. With `PlainCell` the block is deciphered once, the first word becomes the same 0x3FE00000, the second word keeps its bytes, and the block is enciphered once. Equal plain bytes under the same key give equal stored bytes.

That equality matters for the other callers as well. The discovered-spots code saves the stored words of its cells, so a change in byte order or key would reach its saved data. `SetWhole` puts the low 32 bits at byte 0 and the high 32 bits at byte 4, as `Set64` and `SetInt64` do now, and `StoreTo` uses `kXteaValueKey`. `Clear` still enciphers eight zero bytes instead of storing zeros directly. Integer additions through `dbAddCipheredValue` have none of these problems, so I leave them alone.

The comments need attention too. The one above the area's `AddFloat` says that the read gives 0 and the write returns early, which stops being true once there is a single lookup. I reword it to describe that lookup. I also add a remark in `CellOf` that every refused lookup logs an error, since that is the reason why a caller should look up its field only once, and it is easy to miss when composing a getter with a setter.

A test should pin down three things. A float and a double added inside an area should read back as the expected sum while the neighbouring word or cell keeps its value; the existing tests already add 0.25 to a float and 1.5 to a double through an area. A field just past the end should leave the area's bytes unchanged and produce exactly one error for each kind of addition. Finally, a double written with `SetInt64` should read back equal through both the area and a cell that holds the same eight bytes, which fixes the shared byte order.

@@ -38,15 +38,61 @@
     return value;
 }
 
+uint64_t DoubleBits(double value) {
+    uint64_t bits;
+    memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+double BitsDouble(uint64_t bits) {
+    double value;
+    memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 uint32_t WordPosition(int32_t word) { return word == 0 ? 0u : 4u; }
+
+// The plain bytes of one cell while a call works on them. They are deciphered once, read or changed
+// here, and reach a cell again only through StoreTo. Positions count bytes from the start of the
+// cell, so its two words lie at 0 and 4.
+class PlainCell {
+public:
+    // Eight zero bytes, for a caller that replaces the whole cell.
+    PlainCell() = default;
+    explicit PlainCell(const uint8_t* cell) { qvXteaDecipherBlock(cell, kXteaValueKey, plain); }
+
+    // False for a word starting past byte 4, which would run over the end of the plain bytes.
+    static bool HoldsWord(uint32_t position) { return position <= kCipherCellSize - sizeof(uint32_t); }
+
+    uint32_t Word(uint32_t position) const { return LoadWord(plain + position); }
+    void SetWord(uint32_t position, uint32_t value) { StoreWord(plain + position, value); }
+
+    void AddFloat(uint32_t position, float amount) {
+        SetWord(position, FloatBits(BitsFloat(Word(position)) + amount));
+    }
+
+    // The 64-bit value of the whole cell, its low word first.
+    uint64_t Whole() const { return uint64_t{Word(0)} | uint64_t{Word(4)} << 32; }
+    void SetWhole(uint64_t value) {
+        SetWord(0, static_cast<uint32_t>(value));
+        SetWord(4, static_cast<uint32_t>(value >> 32));
+    }
+
+    double Double() const { return BitsDouble(Whole()); }
+    void SetDouble(double value) { SetWhole(DoubleBits(value)); }
+
+    void StoreTo(uint8_t* cell) const { qvXteaEncipherBlock(plain, kXteaValueKey, cell); }
+
+private:
+    uint8_t plain[kCipherCellSize] = {};
+};
 
 }  // namespace
 
 void CCipherCell::Clear() {
     // The zeros have to go through the cipher, because every getter deciphers the bytes before
     // using them.
-    const uint8_t zero[kCipherCellSize] = {};
-    qvXteaEncipherBlock(zero, kXteaValueKey, bytes);
+    PlainCell().StoreTo(bytes);
 }
 
 void CCipherCell::Decipher(uint8_t (&plain)[kCipherCellSize]) const { qvXteaDecipherBlock(bytes, kXteaValueKey, plain); }
@@ -54,49 +100,32 @@
 void CCipherCell::Encipher(const uint8_t (&plain)[kCipherCellSize]) { qvXteaEncipherBlock(plain, kXteaValueKey, bytes); }
 
 uint32_t CCipherCell::GetWord(int32_t word) const {
-    uint8_t plain[kCipherCellSize];
-    Decipher(plain);
-    return LoadWord(plain + WordPosition(word));
+    return PlainCell(bytes).Word(WordPosition(word));
 }
 
 float CCipherCell::GetFloat(int32_t word) const { return BitsFloat(GetWord(word)); }
 
-uint64_t CCipherCell::Get64() const {
-    uint8_t plain[kCipherCellSize];
-    Decipher(plain);
-    return uint64_t{LoadWord(plain)} | uint64_t{LoadWord(plain + 4)} << 32;
-}
-
-double CCipherCell::GetDouble() const {
-    const uint64_t bits = Get64();
-    double value;
-    memcpy(&value, &bits, sizeof value);
-    return value;
-}
+uint64_t CCipherCell::Get64() const { return PlainCell(bytes).Whole(); }
+
+double CCipherCell::GetDouble() const { return PlainCell(bytes).Double(); }
 
 void CCipherCell::SetWord(int32_t word, uint32_t value) {
-    uint8_t plain[kCipherCellSize];
     // The cipher mixes all 8 bytes, so the other word has to be deciphered too and enciphered
     // again beside the new one.
-    Decipher(plain);
-    StoreWord(plain + WordPosition(word), value);
-    Encipher(plain);
+    PlainCell plain(bytes);
+    plain.SetWord(WordPosition(word), value);
+    plain.StoreTo(bytes);
 }
 
 void CCipherCell::SetFloat(int32_t word, float value) { SetWord(word, FloatBits(value)); }
 
 void CCipherCell::Set64(uint64_t value) {
-    uint8_t plain[kCipherCellSize];
-    StoreWord(plain, static_cast<uint32_t>(value));
-    StoreWord(plain + 4, static_cast<uint32_t>(value >> 32));
-    Encipher(plain);
-}
-
-void CCipherCell::SetDouble(double value) {
-    uint64_t bits;
-    memcpy(&bits, &value, sizeof bits);
-    Set64(bits);
-}
+    PlainCell plain;
+    plain.SetWhole(value);
+    plain.StoreTo(bytes);
+}
+
+void CCipherCell::SetDouble(double value) { Set64(DoubleBits(value)); }
 
 void CCipherCell::AddInt(int32_t word, int32_t amount) {
     dbAddCipheredValue(qvXteaBufferRecord{bytes, kCipherCellSize}, bytes + WordPosition(word),
@@ -104,11 +133,9 @@
 }
 
 void CCipherCell::AddFloat(int32_t word, float amount) {
-    uint8_t plain[kCipherCellSize];
-    Decipher(plain);
-    const uint32_t at = WordPosition(word);
-    StoreWord(plain + at, FloatBits(BitsFloat(LoadWord(plain + at)) + amount));
-    Encipher(plain);
+    PlainCell plain(bytes);
+    plain.AddFloat(WordPosition(word), amount);
+    plain.StoreTo(bytes);
 }
 
 uint32_t CCipherCell::StoredWord(int32_t word) const { return LoadWord(bytes + WordPosition(word)); }
@@ -129,6 +156,7 @@
 uint8_t* CCipherArea::CellOf(const void* field, uint32_t* position) const {
     const uint8_t* base = Base();
     const uint8_t* at = static_cast<const uint8_t*>(field);
+    // Every refused lookup logs an error, so a caller looks its field up only once.
     QV_GUARD_RET(g_gameLibrary, at >= base && at < base + size, nullptr,
                  "CCipherArea: a field outside its %u-byte area", size);
     const uint32_t offset = static_cast<uint32_t>(at - base);
@@ -139,13 +167,11 @@
 int32_t CCipherArea::GetInt(const void* field) const {
     uint32_t position = 0;
     const uint8_t* cell = CellOf(field, &position);
-    // A word starting past byte 4 would run over the end of the 8-byte buffer, so it reads as 0.
-    if (!cell || position > 4) {
+    // A word that would run over the end of its cell reads as 0.
+    if (!cell || !PlainCell::HoldsWord(position)) {
         return 0;
     }
-    uint8_t plain[kCipherCellSize];
-    qvXteaDecipherBlock(cell, kXteaValueKey, plain);
-    return static_cast<int32_t>(LoadWord(plain + position));
+    return static_cast<int32_t>(PlainCell(cell).Word(position));
 }
 
 float CCipherArea::GetFloat(const void* field) const { return BitsFloat(static_cast<uint32_t>(GetInt(field))); }
@@ -158,23 +184,18 @@
     if (!cell) {
         return 0.0;
     }
-    uint8_t plain[kCipherCellSize];
-    qvXteaDecipherBlock(cell, kXteaValueKey, plain);
-    double value;
-    memcpy(&value, plain, sizeof value);
-    return value;
+    return PlainCell(cell).Double();
 }
 
 void CCipherArea::SetInt(void* field, int32_t value) {
     uint32_t position = 0;
     uint8_t* cell = CellOf(field, &position);
-    if (!cell || position > 4) {
-        return;
-    }
-    uint8_t plain[kCipherCellSize];
-    qvXteaDecipherBlock(cell, kXteaValueKey, plain);
-    StoreWord(plain + position, static_cast<uint32_t>(value));
-    qvXteaEncipherBlock(plain, kXteaValueKey, cell);
+    if (!cell || !PlainCell::HoldsWord(position)) {
+        return;
+    }
+    PlainCell plain(cell);
+    plain.SetWord(position, static_cast<uint32_t>(value));
+    plain.StoreTo(cell);
 }
 
 void CCipherArea::SetFloat(void* field, float value) { SetInt(field, static_cast<int32_t>(FloatBits(value))); }
@@ -185,11 +206,10 @@
     if (!cell) {
         return;
     }
-    uint8_t plain[kCipherCellSize];
     // Both words are replaced, so the old contents need no deciphering first.
-    StoreWord(plain, static_cast<uint32_t>(value));
-    StoreWord(plain + 4, static_cast<uint32_t>(value >> 32));
-    qvXteaEncipherBlock(plain, kXteaValueKey, cell);
+    PlainCell plain;
+    plain.SetWhole(value);
+    plain.StoreTo(cell);
 }
 
 void CCipherArea::AddInt(void* field, int32_t amount) {
@@ -200,14 +220,29 @@
     }
 }
 
-// A field outside the area changes nothing: the read gives 0 and the write returns early.
-void CCipherArea::AddFloat(void* field, float amount) { SetFloat(field, GetFloat(field) + amount); }
-
+// The floating-point additions find the cell once and change it in one pass. A field outside the
+// area changes nothing, and neither does a float that would run over the end of its cell.
+void CCipherArea::AddFloat(void* field, float amount) {
+    uint32_t position = 0;
+    uint8_t* cell = CellOf(field, &position);
+    if (!cell || !PlainCell::HoldsWord(position)) {
+        return;
+    }
+    PlainCell plain(cell);
+    plain.AddFloat(position, amount);
+    plain.StoreTo(cell);
+}
+
+// Takes the whole cell and ignores the position, like GetDouble and SetInt64.
 void CCipherArea::AddDouble(void* field, double amount) {
-    const double sum = GetDouble(field) + amount;
-    uint64_t bits;
-    memcpy(&bits, &sum, sizeof bits);
-    SetInt64(field, bits);
+    uint32_t position = 0;
+    uint8_t* cell = CellOf(field, &position);
+    if (!cell) {
+        return;
+    }
+    PlainCell plain(cell);
+    plain.SetDouble(plain.Double() + amount);
+    plain.StoreTo(cell);
 }
 
 // Turns the whole area into plain bytes in place. Until EncipherAll has run, the getters above
